Each time a store file turns out to be unreadable, opening it renames the file to a new time-stamped `.unreadable-` name, and nothing ever clears those copies up. On a machine with a failing disk the save folder can fill with them. Please keep at most ten such copies per store file, the one just made included, and delete the oldest first together with their journal files. Folders, symbolic links and files whose names do not follow our naming must be left alone. Log each deletion, and don't let a failed one stop the store from opening.

When `open` finds a file unreadable, it calls `moveAside`, logs where the file went and tries the path again. `moveAside` builds a name from the path, the mark `.unreadable-` and the current time, and its loop appends `-2`, `-3` and so on while a name is taken. The rename never overwrites an earlier copy, which is right for a file that may hold someone's progress. But neither `moveAside` nor this branch of `open` looks at how many copies already exist, so the number grows by one with every damaged open.

I want a limit on the number of copies, not on their age. A player who hits damage once and comes back a year later should still find the copy, and an age limit would delete it. A count only matters when damage keeps recurring, which is the case that fills the folder. Ten is generous for small settings files. The cost is that, under repeated damage, the oldest copy may be the one with the most progress in it, and that is my reason for not choosing a low number such as two or three.

The order has to come from the name and not from the modification time. A rename keeps the modification time, so that time says when the store was last written, not when it was moved aside. The name already carries the moment of the move plus the tie-breaking number, so `asideStamp` parses both into a pair, with 1 standing for a name without a number. Pairs compare by time first and then by number, and as integers, so `-10` sorts after `-2`, which a plain string sort would get wrong.

Journal files need care, because `moveAside` renames the `-wal`, `-shm` and `-journal` files along with the database. If I counted directory entries, one copy could use up several of the ten places, and a database could lose its journal while it stays itself. So `asideStamp` strips such a suffix before parsing, and `pruneAside` groups files by stamp. A group counts as one copy and goes as a whole. The suffix list is now needed in two functions, so it becomes `kCompanions`, and the mark becomes `kAsideMark`, which keeps the renaming and the matching from drifting apart.

Since this deletes files in a player's folder, matching must be strict. The name has to start with the store's own file name plus the mark, and the rest has to be digits, optionally followed by a hyphen and more digits. Parsing into unsigned types rejects a stray minus sign. A file renamed by hand to `prefs.db.unreadable-1700000000-keep` therefore does not match and stays. I also count only regular files, judged without following links, because an unreadable path can be a folder, and emptying a folder or removing a link is not this code's business.

The copy just made must survive whatever its stamp says. The clock may have been set back, or a low number may be free again within the same second after an earlier deletion, and then the new copy would sort as the oldest. `pruneAside` takes the new name, drops its group from the candidates and then deletes while ten or more older groups remain. That leaves at most nine older copies plus the new one, provided the deletions succeed.

Take `prefs.db` with ten copies stamped 1700000000 to 1700000009, and a damaged open at 1700001000. Under the present lines the folder ends up with eleven copies. Under the new lines the new copy is set aside from the candidates, ten older groups remain, and the one stamped 1700000000 is deleted, so ten copies are left. If `prefs.db.unreadable-1700000000-wal` exists, it has the same stamp and goes too. With only three older copies the loop does not run and the folder looks as it does today.

Failures must not get in the way of starting the game. The directory walk and the deletions all use the `std::error_code` forms, so an unlistable folder just ends the walk, and a file that cannot be deleted gives a warning while the loop moves on to the next. Each successful deletion is logged as an info line, since a file disappearing from a save folder should leave a trace. The existing warning about the move keeps its text.

I call `pruneAside` right after that warning and before the second `tryOpenFile`. If the disk is nearly full, the space is then free before the fresh store is created. The branch where the move fails stays without any deletion, because no copy was added there.

A test should place ten stamped copies, one with a `-wal` file, beside a garbage store, open it, and check that the oldest copy and its journal are gone while the other nine and the new one remain. It should also include a folder and a hand-renamed file with the same prefix and expect both to survive. Another case worth pinning down is older copies stamped in the future, where the new copy must still be kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,12 @@
 constexpr int kApplicationId = 0x48514B56;
 constexpr int kFormatVersion = 1;
 constexpr int kBusyTimeoutMs = 1000;
+
+// How many moved-aside copies of one store file are kept; the oldest go first.
+constexpr size_t kMaxAsideCopies = 10;
+constexpr const char* kAsideMark = ".unreadable-";
+// Endings of the journal files SQLite keeps beside a database.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
@@ -278,9 +285,56 @@
   return db;
 }
 
+// When a copy was moved aside: the time in its name, then the number that tells copies of one second apart.
+using AsideStamp = std::pair<unsigned long long, unsigned>;
+
+// Reads the stamp from what follows "<name>.unreadable-"; nothing when moveAside() makes no such name.
+std::optional<AsideStamp> asideStamp(std::string_view rest) {
+  for (const std::string_view suffix : kCompanions) {
+    if (rest.ends_with(suffix)) {
+      rest.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  AsideStamp stamp{0, 1};
+  const char* end = rest.data() + rest.size();
+  auto parsed = std::from_chars(rest.data(), end, stamp.first);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, stamp.second);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the oldest moved-aside copies of `path`, journals included, until kMaxAsideCopies are left.
+// `newest` was just made and stays whatever its stamp says.
+void pruneAside(const std::string& path, const std::string& newest) {
+  const fs::path file(path);
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::map<AsideStamp, std::vector<fs::path>> copies;
+  std::error_code ec;
+  fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code statError;
+    if (!name.starts_with(prefix) || !fs::is_regular_file(it->symlink_status(statError))) continue;
+    if (const auto stamp = asideStamp(name.substr(prefix.size()))) copies[*stamp].push_back(it->path());
+  }
+  if (const auto made = asideStamp(fs::path(newest).filename().string().substr(prefix.size()))) copies.erase(*made);
+  while (copies.size() >= kMaxAsideCopies) {
+    const auto oldest = copies.begin();
+    for (const fs::path& old : oldest->second) {
+      if (fs::remove(old, ec))
+        Log::info("Deleted old unreadable store file " + old.string());
+      else if (ec)
+        Log::warning("Old unreadable store file " + old.string() + " could not be deleted: " + ec.message());
+    }
+    copies.erase(oldest);
+  }
+}
+
 // Renames the file (and its journal companions) to an unused "<name>.unreadable-<time>" name.
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
-  const std::string base = path + ".unreadable-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  const std::string base = path + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string aside = base;
   std::error_code ec;
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) || fs::exists(fs::symlink_status(aside + "-wal", ec));
@@ -292,7 +346,7 @@
     return std::nullopt;
   }
   // The journal belongs with its database; keeping the pair together keeps the copy inspectable.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kCompanions) {
     const std::string from = path + suffix;
     if (fs::exists(fs::symlink_status(from, ec))) ::rename(from.c_str(), (aside + suffix).c_str());
   }
@@ -521,6 +575,7 @@
       if (auto aside = moveAside(path, moveError)) {
         Log::warning("Store file " + path + " could not be read (" + a.reason + "); moved aside to " + *aside +
                      ", starting fresh");
+        pruneAside(path, *aside);
         a = tryOpenFile(path);
       } else {
         Log::error("Store file " + path + " could not be read (" + a.reason + ") nor moved aside (" + moveError +
